The class-id checks in the anchor head's loss tests use only ids well past the class count: 5 in a truth and 7 from a map, with three classes. An id equal to the class count is the first invalid one, and an off-by-one in the range check would go unnoticed. Cover that id with and without a class map, and confirm that valid truths still train.

The present case fills a three-entry map with 0, 7 and 1, then gives the head truths of class 5, 1 and 2. Class 5 is outside the map, class 1 maps to 7, and class 2 maps to 1 and trains. The assertions that follow expect one trained box, with `class_ids` left at -1 in slots 0 and 1. Both rejected ids are far from the limit. With three classes, a range check written as `id > classes` would refuse 5 and 7 exactly as `id >= classes` does, so the case cannot tell the two apart.

The id that separates them is 3, and it matters at both points where an id is checked. Before the map, accepting 3 means reading `map[3]`, one element past a three-entry array. After the map, accepting 3 means addressing entry 5 + 3 = 8, while a slot with three classes has entries 0 to 7. On a head with one anchor and one image, that entry lies past the end of the delta array. The head's warning states the valid range as 0 to 2, so the expected behaviour is already settled and only the coverage is missing.

For the check before the map, I extend the present case, because its map is already there and the cell in row 1, column 0 is free. A fourth truth at {.25, .75} with class 3 lands in slot 2. I expect four `class_id=3 >=` warnings, one per slot of the 2 x 2 head, and `class_ids[2]` equal to -1. The count of one trained box has to hold as well. I keep 5 and 7 as they are, because replacing them with 3 would lose the far-out ids.

The other two situations get a test of their own that runs twice. Without a map, the first truth carries class 3 directly. With a map of 0, 3 and 2, it carries class 1, which is valid in the file and becomes 3. Both runs must give four warnings, leave slot 0 without a class id and keep its four box deltas at 0. A second truth of class 2 follows the bad one and must train slot 3 with a positive delta on entry 7, which shows that the bad record is skipped and does not end the list. Putting these runs into the present case would need a second head and would blur what its map is for.

For a truth of class 3, a mistaken `>` passes the present assertions, since no such truth is given. Under the new ones it fails on the missing warnings, and probably also on the box count. The new test captures both streams by hand, because it needs the standard output text that carries the warnings. Negative ids are a separate question that I leave alone, since the warning text speaks only of ids at or above the class count. Nothing in the head itself has to change.

@@ -342,6 +342,8 @@
     r.put_truth(0, 0, {.25f, .25f, .5f, .5f}, 5);
     r.put_truth(0, 1, {.75f, .25f, .5f, .5f}, 1);
     r.put_truth(0, 2, {.75f, .75f, .5f, .5f}, 2);
+    // The first id past the map: a check that let it through would read map[3].
+    r.put_truth(0, 3, {.25f, .75f, .5f, .5f}, 3);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     r.train();
@@ -357,8 +359,38 @@
     EXPECT_EQ(r.l.class_ids[3], 1);
     EXPECT_EQ(r.l.class_ids[0], -1);
     EXPECT_EQ(r.l.class_ids[1], -1);
+    EXPECT_EQ(occurrences(out, "class_id=3 >="), 4);
+    EXPECT_EQ(r.l.class_ids[2], -1);
     // Entry 6 is 5 + mapped class 1.
     EXPECT_GT(r.d(0, 0, 1, 1, 6), 0);
+}
+
+// With 3 classes a slot has entries 0 to 7, so class 3 would address entry 8, past the slot. The id comes
+// straight from the truth in the first run and out of the map in the second.
+TEST(VornLoss, ClassIdEqualToTheClassCountIsSkippedWithOrWithoutAMap) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "map" : "no map");
+        Rig r(1, 2, 2, 1, 1, 3, 4, 64);
+        r.anchors({32, 32});
+        if (mapped) {
+            r.l.map = static_cast<int *>(std::malloc(3 * sizeof(int)));
+            r.l.map[0] = 0, r.l.map[1] = 3, r.l.map[2] = 2;
+        }
+        r.put_truth(0, 0, {.25f, .25f, .5f, .5f}, mapped ? 1.f : 3.f);
+        r.put_truth(0, 1, {.75f, .75f, .5f, .5f}, 2);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        r.train();
+        ::testing::internal::GetCapturedStderr();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(occurrences(out, "class_id=3 >= classes=3"), 4);  // once per slot
+        EXPECT_EQ(r.total_bbox(), 1);
+        EXPECT_EQ(r.l.class_ids[0], -1);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(r.d(0, 0, 0, 0, k), 0) << k;
+        // The valid truth after the skipped one still trains: entry 7 is 5 + class 2.
+        EXPECT_EQ(r.l.class_ids[3], 2);
+        EXPECT_GT(r.d(0, 0, 1, 1, 7), 0);
+    }
 }
 
 struct LossLineCase {
